StartDetached can report success for a helper that is not set up as intended. The results of the posix_spawn setup calls are ignored, so if one of them fails, the helper still starts without that step and its process id is returned. A helper that misses its input, for example, reads the caller's standard input and never gets the text, while the caller believes it is running. When any of these setup calls fails, StartDetached should start no process and return 0, as it does when posix_spawn fails. A start whose setup succeeds should behave as it does now.

StartDetached prepares two objects for posix_spawn. The file actions describe the helper's descriptors and working folder, and the attributes describe its session and signals. Each is filled by a series of calls that return an error number, and the present code discards those numbers. The only result it looks at is that of posix_spawn itself, which it stores in failed and turns into either the child's id or 0.

That is not enough, because posix_spawn knows only what was successfully recorded. If a posix_spawn_file_actions_add call fails, the action is not in the object, and posix_spawn has no way to tell that one was meant to be there. It starts the program without it and returns 0. An action that was recorded but fails while the child starts is a different matter, since posix_spawn normally reports that through its own result. The gap lies in the recording.

The clearest case is the duplicate of input onto STDIN_FILENO. Suppose input is -1, which is what a channel whose socketpair failed would supply. posix_spawn_file_actions_adddup2 must refuse a negative descriptor with EBADF. Today that result is dropped, both /dev/null opens are recorded, descriptors from 3 upwards are closed, and posix_spawn succeeds. The function returns a real process id for a helper whose standard input is still the caller's descriptor 0. With the results checked, the same call gives 0 and no process exists.

A valid descriptor shows that the normal path holds. With input at 7, the present code records the duplicate from 7 to 0, the opens of 1 and 2, the closing from 3 and the change to the root folder, then spawns. The new code records the same actions in the same order, with the same attributes, and passes the same program, arguments and environment. It returns the child's id as before.

The other steps matter for similar reasons, even though lack of memory is about the only thing likely to make them fail. Without the opens of /dev/null, the helper keeps the caller's output, and whoever waits for the end of that output waits for the helper too. Without the flags, the session, the empty signal mask and the default signals all have no effect, because posix_spawn applies these attributes only when the matching flag is set. In each case a process id would claim more than was done.

I considered rejecting a negative input at the top of the function and leaving the rest alone. That covers one cause of one failed step, and it repeats a check that adddup2 already makes. Looking at the result of every setup call handles that case along with the rest, and it leaves the decision about what counts as a bad descriptor to the library.

Putting all the checks directly into StartDetached would work, but each early exit after the two init calls would have to destroy both objects. I prefer two helper functions in an unnamed namespace. SetUpFiles fills the file actions and SetUpProcess fills the attributes, and both return false at the first failure. They own nothing, so they can return from any point, and StartDetached keeps the creation and destruction in one place. Small owning classes would also solve the cleanup, but for two objects used in a single function they would take more code than the checks themselves.

The init calls need separate care. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, so StartDetached returns 0 at once. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before the return. After both have succeeded, there is one path to the end, and both destroy calls run whether the setup, the spawn or nothing failed.

The setup functions and posix_spawn are joined with &&, so posix_spawn is reached only when both objects are complete. The result goes into started, and child is returned only when started is true. That matters because the content of child is not specified after a failed posix_spawn, so the result should keep depending on the success flag and not on child alone.

The order of the file actions has to stay as it is. The duplicate must be recorded before the closing of descriptors, as the comment there says, or input would be closed before it is used. I write the two opens as a loop over STDOUT_FILENO and STDERR_FILENO, which keeps their order and needs a single check. The sigemptyset and sigaddset calls stay unchecked, since they can fail only for an invalid signal number and the signals here are fixed constants.

The signature and the meaning of the return value do not change, so the callers compile as they are. They already receive 0 when posix_spawn fails, and the clipboard handovers probably treat it as a failed start; the new cases arrive through the same value. After StartDetached they close the child end of the channel, which remains correct when no child was started. I also state the rule in the comment at the top of the file, because someone who reads about the channel's use there should learn that a partial setup starts nothing.

A test should pin down the case that is easy to provoke: StartDetached with a harmless program and -1 as input returns 0 and leaves no child to wait for. A second test should pass the child end of an InputChannel to a program that exits with success only when it reads the expected text, send that text, close the other end and check the exit status. Failures caused by lack of memory are hard to produce without replacing the library calls, so I would leave those to review. They follow the same return path as the negative descriptor.

@@ -1,7 +1,8 @@
 /*
  * Carries a text to a helper process that outlives its caller. The caller passes ChildEnd() to
  * StartDetached as the input, closes its own copy of that end, writes with SendAll and then closes
- * the other end, which the reader sees as end of input.
+ * the other end, which the reader sees as end of input. StartDetached returns 0 and starts
+ * nothing when a part of the helper's setup fails.
  */
 #include "detached_process.h"
 
@@ -77,41 +78,72 @@
     return true;
 }
 
-pid_t StartDetached(const char* const* arguments, int input, const char* const* environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+namespace {
+
+// Records the helper's descriptors and folder. False when a step could not be recorded: posix_spawn
+// would not know of that step and would start the helper without it.
+bool SetUpFiles(posix_spawn_file_actions_t* actions, int input) {
     // Must precede the closing of descriptors below, which would take input with it. The duplicate
     // does not inherit close-on-exec, so it survives into the helper.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO) != 0) {
+        return false;
+    }
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (posix_spawn_file_actions_addopen(actions, output, "/dev/null", O_WRONLY, 0) != 0) {
+            return false;
+        }
+    }
     // Whatever the caller's own starter left open without close-on-exec
     // (a shell's redirection, a launcher's log pipe) is closed too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    if (posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) != 0) {
+        return false;
+    }
+    return posix_spawn_file_actions_addchdir_np(actions, "/") == 0;
+}
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// Sets the helper's session and signals. False when one of them could not be set.
+bool SetUpProcess(posix_spawnattr_t* attributes) {
     // Blocked and ignored signals would otherwise pass through exec to the helper.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (posix_spawnattr_setsigmask(attributes, &none) != 0) {
+        return false;
+    }
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
         sigaddset(&ending, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &ending);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigdefault(attributes, &ending) != 0) {
+        return false;
+    }
+    // Without these flags posix_spawn would ignore both signal sets.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
+pid_t StartDetached(const char* const* arguments, int input, const char* const* environment) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return 0;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
 
     pid_t child = 0;
-    const int failed = posix_spawn(
-        &child, arguments[0], &actions, &attributes, const_cast<char* const*>(arguments),
-        environment != nullptr ? const_cast<char* const*>(environment) : environ);
+    const bool started =
+        SetUpFiles(&actions, input) && SetUpProcess(&attributes) &&
+        posix_spawn(&child, arguments[0], &actions, &attributes,
+                    const_cast<char* const*>(arguments),
+                    environment != nullptr ? const_cast<char* const*>(environment) : environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : 0;
+    return started ? child : 0;
 }
 
 }  // namespace huewright
